In text between tags, a numeric reference to the narrow no-break space (U+202F) stays as raw "&#8239;" in the decoded GBK title. It should read as a plain space and be reported as a no-break space, as U+00A0 is. Attribute values must stay unchanged.

GBK has no U+00A0, so append_gbk for a Reference makes an exception between tags: when place is ReferencePlace::text and reference.first equals no_break_space, it appends a plain space. The exception compares against that single code point. U+202F, the narrow no-break space, is also missing from GBK and also shows as a space, but it goes on to the per-character conversion and fails there. append_character_reference then returns an empty ReferenceRead, and the reference stands as written. Pages use U+202F to group digits and to separate a number from its unit, so the raw markup ends up in the middle of readable text.

The same comparison appears twice: once where the space is appended, and once where append_character_reference fills in the no_break_space field. Both have to accept the new character. If only the first did, a reader that collapses white space would get a space without being told to keep it. I therefore want one predicate that takes the reference and the place, used in both spots, so that the two answers cannot drift apart. Mapping U+202F to U+00A0 while the number is parsed would be shorter, but the UTF-8 decoder probably shares that parsing and has to keep the character the page wrote.

Take "10&#8239;000" read as text. Today the reference takes 0 bytes and the result is "10&#8239;000". With the wider rule it takes its 7 bytes, the result is "10 000", and no_break_space is true. The hexadecimal spelling "&#x202F;" gives the same space and takes 8 bytes. "&#160;" in text gives a flagged plain space both before and after.

I leave other wide and thin spaces alone, because they allow a line break and the field's name would be wrong for them. In an attribute the predicate is false, so "&#8239;" there still stands as written and an address is not given a space. Tests should pin down the decimal and hexadecimal spellings in text, the flag and the byte count from append_character_reference, the unchanged attribute case, and that the UTF-8 decoder still yields U+202F itself.

@@ -188,14 +188,23 @@
 }
 
 constexpr char32_t no_break_space = 0xA0;
+// Groups digits and parts a number from its unit; pages write it as a number.
+constexpr char32_t narrow_no_break_space = 0x202F;
+
+// Whether `reference` is a no-break space, of either width, that is to read
+// as a plain space in `place`.
+bool reads_as_space(const Reference& reference, ReferencePlace place) {
+    if (place != ReferencePlace::text) return false;
+    return reference.first == no_break_space || reference.first == narrow_no_break_space;
+}
 
 // Appends the GBK bytes of what `reference` stands for in `place` to `out`;
 // false, appending nothing, when GBK lacks any of its characters.
 bool append_gbk(const Reference& reference, ReferencePlace place, std::string& out) {
-    // GBK (code page 936) has no no-break space, and ICU's table for it no
-    // fallback; between tags it shows as a space, which is what a reader of
-    // the text is to see. Only GB18030 holds it, in four bytes.
-    if (place == ReferencePlace::text && reference.first == no_break_space) {
+    // GBK (code page 936) has neither no-break space, and ICU's table for it
+    // no fallback; between tags each shows as a space, which is what a reader
+    // of the text is to see. Only GB18030 holds them, in four bytes.
+    if (reads_as_space(reference, place)) {
         out += ' ';
         return true;
     }
@@ -236,7 +245,7 @@
     const std::optional<Reference> reference = read_reference(text, at, place);
     if (!reference || !append_gbk(*reference, place, out)) return {};
     return {.taken = reference->length,
-            .no_break_space = place == ReferencePlace::text && reference->first == no_break_space};
+            .no_break_space = reads_as_space(*reference, place)};
 }
 
 Text decode_character_references(const Text& text, ReferencePlace place) {
